NameApplicationFile lets the program send the application to a path other than korvid.app, but the scripted-disk tests never call it. A writer that ignored the given path, wrote korvid.app as well, or fell back to korvid.app after an error would pass them all.

Please cover the named path: where the text goes, what happens to older files under either name, how long a name holds, the empty handle, and a refused create, a full disk, a failing close and a pending break. Tests that rely on korvid.app must not be affected by a name set elsewhere.

WriteApplicationFile puts the answers in korvid.app unless NameApplicationFile has given it another path. The fixture here knows only the first half of that. FileExists, File and PutOldFile take no name and go straight to FileName, so every question a test asks about the disk through them is a question about korvid.app. No test calls NameApplicationFile, so the other half of the interface has no check on the scripted disk.

That matters because the mistakes possible there are quiet ones. The writer could ignore the path, create korvid.app next to the named file, or retry with korvid.app when the named path is refused. In each case the applicant has a file in the wrong place, or an older korvid.app is destroyed, and the present tests still pass because they never ask for anything but the usual name.

The first thing I need is a way to look at another file. I give the three helpers a name parameter that defaults to FileName. A call such as File().Bytes keeps its meaning, and File(OtherName).Bytes asks about the named file. A second set of helpers for the other path would repeat the same lookups, and reading ScriptedFiles() directly in each test would lose the protection of at(), which throws for a file that was never made.

The second thing is the lifetime of the name. It is a setting of the writer, not of the scripted machine. ResetScriptedMachine is documented as clearing the script, the logs, the files and the start-up state, so the name probably survives from one test to the next. A test that names a file and leaves it so would send the following tests to the wrong place, and which ones fail would depend on the order they run in.

So the naming goes into a fixture of its own, NamedApplicationFileTest, derived from ApplicationFileTest. Its SetUp runs the ordinary one and then names the other path, and its TearDown gives korvid.app back. TearDown also runs after a failed assertion, which a restoring call at the end of a test body would not. I prefer this to resetting the name in ApplicationFileTest itself, because then the existing tests would always name korvid.app explicitly and would no longer exercise the writer's own default.

The header says that the path is kept and not copied, so the characters must live as long as the name is in force. OtherName and FileName are both constants at namespace scope, and passing their c_str() is safe even after the test object is gone. A local string in a test body would be destroyed before TearDown runs. I do not write a test that changes the characters after the call to prove that no copy is made: that would forbid a harmless improvement and protect no one.

For the path I choose outbox/zephyr.app, with a directory in front, because the interface speaks of a path and not just a file name. The scripted machine keeps its files in a map keyed by name and offers no notion of directories, so the string probably arrives there as the key unchanged. Whether a real directory exists is a matter for tests on real files.

The simplest case shows the gap well. With the path set to outbox/zephyr.app and the sample form written, the present File() looks up korvid.app and at() throws, since no such file was made. With the name parameter, File(OtherName).Bytes can be compared with SampleText, and a count of one file on the disk shows that korvid.app was not created beside it.

Older files need a test with both names present. I put a short older application in korvid.app and 5000 bytes of x in the named file. After the write the named file must hold exactly SampleText, so no tail of x may remain, while korvid.app keeps its text and has no write recorded. An empty handle must leave the named file alone too, and a create fault is set there so that any attempt to open the file would end the program with status 5 instead of returning.

Then there is the question of how long a name holds. Two writes in a row with no new call must both go to the named file, and the second, for Joe, must leave no trace of Zephyr. A later call must override an earlier one, and naming korvid.app must lead back to the usual file. That last check also supports the fixture, because its TearDown relies on exactly that.

The failure tests reuse the faults already in this file, but ask where the bytes went. A refused create must give status 5 with the report of the create check, leave the old named file as it was, and create no korvid.app. That last expectation is the one that rules out a silent fallback.

For the full disk I take a room of 300 bytes. The first two buffers of 128 bytes fit and make 256, the third asks for 128 more and only 44 are stored. The buffer that fails ends with byte 383 counted from zero, so the report belongs to the check after the line holding that byte. The status is 101, the named file holds the first 300 bytes of SampleText, and its three recorded writes are 128 each. The same room with a pending break gives 255 and no report, but the same 300 bytes in the same file.

The close has two ways to fail, and I cover both under the other name. With room for the whole buffers only, the remainder fails at the close: status 101, the location of the close check, and a file that is closed but short. With only the close itself failing with 160, the status is 160 and the text is complete. I do not repeat the full tables of error numbers and rooms, since the name should have no influence on how an error number is chosen. One case per kind of failure is enough to catch a path that is dropped on the way.

Nothing in the program has to change, and the expected values follow from behaviour that the tests for korvid.app already check. The opening comment of the file should say that there are now two kinds of fixture, so that a reader adding a test knows which one to derive from. If one of the new tests did fail, the likely meaning would be that the path is not used consistently, and that is what they are there to show.

@@ -4,7 +4,9 @@
  * old file, the faults or the break key, then calls Write, which turns a program exit into a
  * number, and then looks at the scripted file and the standard output. The text goes out through a
  * 128-byte buffer, so a full disk shows at the line that fills a buffer, or at the close for the
- * remainder. The offset in the report tells which check saw it.
+ * remainder. The offset in the report tells which check saw it. ApplicationFileTest leaves the file
+ * at its usual name, korvid.app; NamedApplicationFileTest names another path before each test and
+ * gives the usual one back afterwards.
  */
 #include "appfile/ApplicationFile.h"
 
@@ -24,12 +26,32 @@
     static int Write(const ApplicationForm& form) {
         return RunAndGetStatus([&] { WriteApplicationFile(form); });
     }
-    static bool FileExists() { return ScriptedFiles().count(FileName) != 0; }
+    static bool FileExists(const std::string& name = FileName) {
+        return ScriptedFiles().count(name) != 0;
+    }
     // at() throws for a file that was never made, where operator[] would quietly add an empty one.
-    static ScriptedFile& File() { return ScriptedFiles().at(FileName); }
-    static void PutOldFile(const std::string& bytes) {
-        ScriptedFile& old = ScriptedFiles()[FileName];
+    static ScriptedFile& File(const std::string& name = FileName) {
+        return ScriptedFiles().at(name);
+    }
+    static void PutOldFile(const std::string& bytes, const std::string& name = FileName) {
+        ScriptedFile& old = ScriptedFiles()[name];
         old.Bytes = bytes;
+    }
+};
+
+const std::string OtherName = "outbox/zephyr.app";
+
+// The writer keeps the pointer it is given, so both names are constants that outlive every test.
+// The name is the writer's own and not the machine's, so the usual one is put back by hand.
+class NamedApplicationFileTest : public ApplicationFileTest {
+  protected:
+    void SetUp() override {
+        ApplicationFileTest::SetUp();
+        NameApplicationFile(OtherName.c_str());
+    }
+    void TearDown() override {
+        NameApplicationFile(FileName.c_str());
+        ApplicationFileTest::TearDown();
     }
 };
 
@@ -170,6 +192,61 @@
     EXPECT_EQ(File().WriteSizes, std::vector<int>(6, 128));
 }
 
+TEST_F(NamedApplicationFileTest, WholeTextGoesToTheNamedFile) {
+    EXPECT_EQ(Write(SampleForm()), -1);
+    ASSERT_TRUE(FileExists(OtherName));
+    EXPECT_EQ(File(OtherName).Bytes, SampleText);
+    EXPECT_FALSE(File(OtherName).Open);
+    // The only file on the disk, so korvid.app was not made beside it.
+    EXPECT_EQ(ScriptedFiles().size(), 1u);
+    EXPECT_EQ(StdoutText(), "");
+}
+
+TEST_F(NamedApplicationFileTest, OnlyTheOldFileOfThatNameIsReplaced) {
+    PutOldFile("an older application\r\n");
+    PutOldFile(std::string(5000, 'x'), OtherName);
+    EXPECT_EQ(Write(SampleForm()), -1);
+    EXPECT_EQ(File(OtherName).Bytes, SampleText);
+    EXPECT_EQ(File().Bytes, "an older application\r\n");
+    EXPECT_TRUE(File().WriteSizes.empty());
+}
+
+TEST_F(NamedApplicationFileTest, EmptyHandleLeavesTheNamedFileAlone) {
+    ApplicationForm form = SampleForm();
+    form.Answers[Handle] = Text{};
+    PutOldFile("an older application\r\n", OtherName);
+    FailCreateWith(5); // a create would end the program
+    EXPECT_EQ(Write(form), -1);
+    EXPECT_EQ(ScriptedFiles().size(), 1u);
+    EXPECT_EQ(File(OtherName).Bytes, "an older application\r\n");
+    EXPECT_TRUE(File(OtherName).WriteSizes.empty());
+}
+
+TEST_F(NamedApplicationFileTest, NameHoldsForTheNextWriteToo) {
+    EXPECT_EQ(Write(SampleForm()), -1);
+    EXPECT_EQ(Write(FormOf({{Handle, "Joe"}})), -1);
+    ASSERT_TRUE(FileExists(OtherName));
+    // The label takes 17 characters, the handle three and CR LF two, which makes 22.
+    EXPECT_EQ(File(OtherName).Bytes.substr(0, 22), "Handle         : Joe\r\n");
+    EXPECT_EQ(File(OtherName).Bytes.find("Zephyr"), std::string::npos);
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(NamedApplicationFileTest, LastNameGivenCounts) {
+    NameApplicationFile("second.app");
+    EXPECT_EQ(Write(SampleForm()), -1);
+    ASSERT_TRUE(FileExists("second.app"));
+    EXPECT_EQ(File("second.app").Bytes, SampleText);
+    EXPECT_FALSE(FileExists(OtherName));
+
+    // Naming the usual file leads back to it, which TearDown relies on.
+    NameApplicationFile(FileName.c_str());
+    EXPECT_EQ(Write(SampleForm()), -1);
+    ASSERT_TRUE(FileExists());
+    EXPECT_EQ(File().Bytes, SampleText);
+    EXPECT_EQ(ScriptedFiles().size(), 2u);
+}
+
 // --- Failures ----------------------------------------------------------------------
 
 struct CreateFailure {
@@ -233,6 +310,26 @@
 // 1000 end inside one.
 INSTANTIATE_TEST_SUITE_P(Rooms, DiskFullTest, ::testing::Values(0, 1, 127, 128, 300, 1000, 1024));
 
+TEST_F(NamedApplicationFileTest, RefusedCreateDoesNotFallBackToTheUsualName) {
+    PutOldFile("read-only\r\n", OtherName);
+    FailCreateWith(5);
+    EXPECT_EQ(Write(SampleForm()), 5);
+    EXPECT_EQ(StdoutText(), ReportAt(5, CreateCheckAt));
+    EXPECT_EQ(File(OtherName).Bytes, "read-only\r\n");
+    EXPECT_TRUE(File(OtherName).WriteSizes.empty());
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(NamedApplicationFileTest, FullDiskLeavesTheStartInTheNamedFile) {
+    // The third buffer, which ends with byte 383, is the first that does not fit.
+    LimitDiskRoom(300);
+    EXPECT_EQ(Write(SampleForm()), 101);
+    EXPECT_EQ(StdoutText(), ReportAt(101, LineCheckAt(LineOfByte(SampleText, 383))));
+    EXPECT_EQ(File(OtherName).Bytes, SampleText.substr(0, 300));
+    EXPECT_EQ(File(OtherName).WriteSizes, std::vector<int>(3, 128));
+    EXPECT_FALSE(FileExists());
+}
+
 TEST_F(ApplicationFileTest, RestOfTheFailedLineWritesNothing) {
     // Line 11 starts at byte 193 and is long enough to fill the buffer at
     // bytes 256 and 384; the first of these fails.
@@ -299,6 +396,24 @@
     EXPECT_EQ(File().Bytes, SampleText);
 }
 
+TEST_F(NamedApplicationFileTest, FullDiskAtTheCloseLeavesTheWholeBuffersInTheNamedFile) {
+    const int whole = static_cast<int>(SampleText.size() / 128 * 128);
+    LimitDiskRoom(whole);
+    EXPECT_EQ(Write(SampleForm()), 101);
+    EXPECT_EQ(StdoutText(), ReportAt(101, CloseCheckAt));
+    EXPECT_EQ(File(OtherName).Bytes, SampleText.substr(0, whole));
+    EXPECT_FALSE(File(OtherName).Open);
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(NamedApplicationFileTest, CloseFailureAloneKeepsTheWholeTextInTheNamedFile) {
+    FailCloseWith(160);
+    EXPECT_EQ(Write(SampleForm()), 160);
+    EXPECT_EQ(StdoutText(), ReportAt(160, CloseCheckAt));
+    EXPECT_EQ(File(OtherName).Bytes, SampleText);
+    EXPECT_FALSE(FileExists());
+}
+
 // --- The break key -----------------------------------------------------------------
 
 TEST_F(ApplicationFileTest, PendingBreakAtAFailedCheckEndsWith255AndNoReport) {
@@ -321,4 +436,13 @@
     EXPECT_EQ(File().Bytes, SampleText.substr(0, 300));
 }
 
+TEST_F(NamedApplicationFileTest, PendingBreakAtALineFailureLeavesTheStartInTheNamedFile) {
+    LimitDiskRoom(300);
+    PressBreak();
+    EXPECT_EQ(Write(SampleForm()), 255);
+    EXPECT_EQ(StdoutText(), "");
+    EXPECT_EQ(File(OtherName).Bytes, SampleText.substr(0, 300));
+    EXPECT_FALSE(FileExists());
+}
+
 } // namespace
